Several garage drive tests look at only a few of the buses, and mostly at z alone. A bus that leaves its waiting place unasked, slides sideways, or keeps its head lights on could go unnoticed there. After a drive, those tests should account for the whole line-up: who stands on show, who waits, and at what x and height. The head lights need the same treatment. Also wanted is coverage of a full round in both directions with five and with six buses, stepping back during a drive, and choosing another bus directly during a drive. The garage itself must not change.

The drive tests here are written around the buses that are supposed to move. When the first bus has driven in, the test reads z and y of bus 0. After two quick steps it reads z of buses 0, 1 and 2. After a direct choice it reads z of buses 3 and 0. Each value is right, but the tests say nothing about the buses they leave out, and a garage is a row of five buses by default.

The gap is easy to show with values. After two quick steps the present lines expect z of -4 for bus 0, -4 for bus 1 and 3 for bus 2. Suppose a step also sent bus 4 to its show place, so that its z was 3 as well. The three existing expectations would still hold and the test would pass with two buses on show. With the whole line checked, bus 4 is expected at -4 and the test fails, naming bus 4.

The second half of the gap is the x axis. `move_bus` takes both x and z, and `drive_to` takes both from a place object, so a mistake there can send a bus to another bus's x. Bus 1 belongs at x = 14. If it ended at x = 0 with z = -4, the present check of its z would pass. Comparing its x with 14 catches that mistake.

I want one statement of where every bus should be, rather than more individual lines in each test. `expect_on_show(shown)` walks all the models the garage holds and compares x, y and z with that bus's own place: `kShowZ` for the shown bus and `kWaitZ` for the others. Copying extra z expectations into each test would be longer, and it would be incomplete again as soon as somebody built a garage with a different count.

For the expected x, the check needs the same formula that `add_bus` uses. Today that is a literal 14 multiplied by the index, and the model's height is a literal 0.5 that the first-bus test repeats. I move both to the top, as `lane_x` and `kBusHeight`, so the builder and the checks cannot drift apart. The values stay the same: bus 3 is still built at x = 42 and height 0.5.

A check for standing buses does not fit buses in motion, because their z depends on the timing. What must hold at every moment is that a bus keeps its own x and height, so `expect_buses_in_lane` checks just those two. It allows a difference of 0.001, since a drive probably computes x by interpolation and may carry a rounding error on the way. The check for standing buses keeps the stricter `EXPECT_FLOAT_EQ`, so the existing check of the height after the first drive is not loosened.

The head lights have the same weakness. The first-bus test reads the lights of buses 0 and 1 only, and the direct-choice test reads buses 0 and 3 only. `expect_lights_only_on(lit)` reads them all. In the direct-choice test the lit bus stays 0 although bus 3 is shown, because `active_bus` leaves the lights as they were. That is why the lights need a check separate from the one for the places, with its own bus number.

There is one limit to respect. `add_bus` sets `first_bus` for bus 0 whatever bus the garage opens on, and that flag makes the model drive in when it wakes. A garage opened on bus 2 would therefore probably have bus 0 at its show place too. `expect_on_show` is meant for garages opened on bus 0, and I say so in its comment so that nobody applies it elsewhere and misreads the failure.

The direct-choice test ends with an unusual case: choosing bus 3 again while it is already shown makes it drive back, so no bus is on show. I still want the whole row checked there, so `kNoBus` stands for that state. Its value is -1, which matches no index, and every bus is then expected at z = -4. Leaving the single check of bus 3 would miss, for example, bus 0 coming back out.

With these checks available, a full round becomes cheap to test. Starting at bus 0, five steps to the right in a garage of five should show buses 1, 2, 3, 4 and 0, and five steps to the left should show 4, 3, 2, 1 and 0. After each step I check the lights at once, then let one second pass, which is longer than the 0.8 seconds in `kDriveSeconds`, and check the places. This also covers a bus coming out a second time, since bus 0 returns at the end of the round.

I run the same round with six buses. The wrap should come from the number of models, and `Bus_selection` does have a count taken from `bus_models`. With six, the first step to the left must reach bus 5, and the sixth step to the right must come back to bus 0. A wrap fixed at five would pass the smaller garage and fail this one.

Two interrupted drives deserve their own tests. In the first, a step to the right is followed 0.2 seconds later by a step to the left. Bus 0 has then covered about a quarter of 7 units, so it is near z = 1.25, and bus 1 is near -2.25. Both have to turn round, and I compare each with its own position at that moment instead of with a computed number, so a frame of difference in timing does not matter. At the end bus 0 is on show with its lights on.

In the second, bus 3 is chosen directly and bus 1 is chosen 0.2 seconds later. Bus 3 is the one leaving at that point, because the existing test of choosing bus 3 twice already depends on the current bus being the one sent back. So bus 3 must reverse and bus 1 must end on show. The lights stay on bus 0 throughout, which follows from the same rule as a single direct choice.

All of this works through calls the tests already make: `right`, `left`, `active_bus`, `build`, `show` and `seconds`. The round builds four garages in one test, so each case resets the engine and the shared state before it builds. The cost is a few dozen simulated seconds, which should be small because the frames are driven by a fixed step. No game code has to change, and each expectation that gives way to a helper is contained in what that helper checks.

@@ -27,6 +27,11 @@
 // A bus drives 7 units along z between these two places.
 constexpr float kWaitZ = -4.0f;
 constexpr float kShowZ = 3.0f;
+// Both places of bus i lie at this x, at height 0; the model stands kBusHeight above them.
+constexpr float lane_x(int i) { return 14.0f * static_cast<float>(i); }
+constexpr float kBusHeight = 0.5f;
+// For expect_on_show: every bus waits.
+constexpr int kNoBus = -1;
 
 // Builds a whole garage screen in code. build() leaves the screen inactive so that a test can
 // still change the store or the chosen bus; show() then opens it and runs one frame. The buses
@@ -81,7 +86,7 @@
   }
 
   void add_bus(int i) {
-    const float x = 14.0f * static_cast<float>(i);
+    const float x = lane_x(i);
     GameObject& wait = scene().create_object("Wait" + std::to_string(i));
     wait.transform().set_local_position({x, 0, kWaitZ});
     GameObject& stage = scene().create_object("Stage" + std::to_string(i));
@@ -89,7 +94,7 @@
     // Inactive while its fields are filled in: first_bus starts the drive as soon as the model
     // wakes, and that needs both places, the lights and the horn.
     GameObject& model = inactive("Bus" + std::to_string(i));
-    model.transform().set_local_position({x, 0.5f, kWaitZ});
+    model.transform().set_local_position({x, kBusHeight, kWaitZ});
     auto& look = model.add_component<bus_material>();
     look.first_bus = i == 0;
     look.posStart.reset(&wait);
@@ -137,6 +142,34 @@
   }
   bool lights_on(int i) { return bus(i).head_lights->active_self(); }
 
+  int bus_count() const { return static_cast<int>(garage->bus_models.size()); }
+  glm::vec3 place_of(int i) { return bus(i).game_object()->transform().local_position(); }
+
+  // Holds at any moment, drives under way included: no bus leaves its own x or its height.
+  void expect_buses_in_lane() {
+    for (int i = 0; i < bus_count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bus " << i);
+      // The tolerance is for the rounding of a position between the two places.
+      EXPECT_NEAR(place_of(i).x, lane_x(i), 1e-3f);
+      EXPECT_NEAR(place_of(i).y, kBusHeight, 1e-3f);
+    }
+  }
+
+  // Once the drives are over: bus `shown` stands on its show place and every other bus on its
+  // own waiting place. For garages opened on bus 0, since first_bus brings that one out anyway.
+  void expect_on_show(int shown) {
+    for (int i = 0; i < bus_count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bus " << i);
+      EXPECT_FLOAT_EQ(place_of(i).x, lane_x(i));
+      EXPECT_FLOAT_EQ(place_of(i).y, kBusHeight);
+      EXPECT_FLOAT_EQ(place_of(i).z, i == shown ? kShowZ : kWaitZ);
+    }
+  }
+
+  void expect_lights_only_on(int lit) {
+    for (int i = 0; i < bus_count(); ++i) EXPECT_EQ(lights_on(i), i == lit) << "bus " << i;
+  }
+
   // The look of the shown bus once a frame has passed: buy or select, price or owned.
   void expect_for_sale(bool for_sale) {
     EXPECT_EQ(buy->active_self(), for_sale);
@@ -173,18 +206,17 @@
 
 TEST_F(Garage, TheFirstBusDrivesInWithItsLightsOnWhenTheGarageOpens) {
   build();
-  EXPECT_FALSE(lights_on(1));
-  EXPECT_TRUE(lights_on(0));
+  expect_lights_only_on(0);
   EXPECT_EQ(bus_material::instance.get(), &bus(4));  // the last one activated
   seconds(0.4);
   // One frame covers 7 / 0.8 / 60 = 0.146 units, so the tolerance allows the timing to be one
   // frame out.
   EXPECT_NEAR(z_of(0), (kWaitZ + kShowZ) / 2, 0.15f);  // constant speed over 0.8 s
+  expect_buses_in_lane();
   seconds(0.5);
-  EXPECT_FLOAT_EQ(z_of(0), kShowZ);
-  // Both places lie at height 0 and the model at 0.5, so the drive must not take over their
-  // height.
-  EXPECT_FLOAT_EQ(bus(0).game_object()->transform().local_position().y, 0.5f);
+  // Both places lie at height 0 and the model at kBusHeight, so the drive must not take over
+  // their height; this checks it along with the places.
+  expect_on_show(0);
   EXPECT_FALSE(bus(0).first_bus);
 }
 
@@ -230,11 +262,79 @@
   garage->right();
   seconds(0.2);
   EXPECT_LT(z_of(1), part_way);  // reversing
+  // Buses 0, 1 and 2 are all on the move now.
+  expect_buses_in_lane();
   seconds(1.0);
-  EXPECT_FLOAT_EQ(z_of(0), kWaitZ);
-  EXPECT_FLOAT_EQ(z_of(1), kWaitZ);
-  EXPECT_FLOAT_EQ(z_of(2), kShowZ);
+  expect_on_show(2);
+  expect_lights_only_on(2);
   EXPECT_EQ(Bus_selection::counter, 2);
+}
+
+TEST_F(Garage, AWholeRoundEitherWayBringsOutEachBusInTurnWhileTheOthersWait) {
+  struct Case {
+    int count;
+    bool rightwards;
+  };
+  // Two sizes, so that the wrap has to follow the number of buses.
+  for (const Case& c : {Case{5, true}, Case{5, false}, Case{6, true}, Case{6, false}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " buses" << (c.rightwards ? " right" : " left"));
+    engine::Engine::reset();
+    reset_state();
+    build(c.count);
+    show();
+    seconds(1.0);
+    expect_on_show(0);
+    // The last step comes back to bus 0, which then drives in for the second time.
+    for (int step = 1; step <= c.count; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const int shown = (c.rightwards ? step : c.count - step) % c.count;
+      c.rightwards ? garage->right() : garage->left();
+      EXPECT_EQ(Bus_selection::counter, shown);
+      expect_lights_only_on(shown);
+      seconds(1.0);
+      expect_on_show(shown);
+    }
+  }
+}
+
+TEST_F(Garage, SteppingBackDuringADriveTurnsBothBusesRound) {
+  build();
+  show();
+  seconds(1.0);  // bus 0 on show
+  garage->right();
+  seconds(0.2);
+  const float leaving = z_of(0);
+  const float arriving = z_of(1);
+  EXPECT_LT(leaving, kShowZ);
+  EXPECT_GT(arriving, kWaitZ);
+  garage->left();
+  seconds(0.2);
+  EXPECT_GT(z_of(0), leaving);
+  EXPECT_LT(z_of(1), arriving);
+  expect_buses_in_lane();
+  seconds(1.0);
+  expect_on_show(0);
+  expect_lights_only_on(0);
+  EXPECT_EQ(Bus_selection::counter, 0);
+}
+
+TEST_F(Garage, AnotherDirectChoiceDuringADriveSendsTheIncomingBusBack) {
+  build();
+  show();
+  seconds(1.0);
+  garage->active_bus(3);
+  seconds(0.2);
+  const float part_way = z_of(3);
+  EXPECT_GT(part_way, kWaitZ);
+  garage->active_bus(1);
+  seconds(0.2);
+  EXPECT_LT(z_of(3), part_way);  // reversing
+  expect_buses_in_lane();
+  seconds(1.0);
+  expect_on_show(1);
+  // Direct choices leave the lights where they were, however many there are.
+  expect_lights_only_on(0);
+  EXPECT_EQ(Bus_selection::counter, 1);
 }
 
 TEST_F(Garage, EveryDriveSoundsTheHornOneSecondLater) {
@@ -264,20 +364,18 @@
   garage->active_bus(3);
   EXPECT_EQ(Bus_selection::counter, 3);
   EXPECT_EQ(garage->last_bus, 0);
-  EXPECT_TRUE(lights_on(0));
-  EXPECT_FALSE(lights_on(3));
+  expect_lights_only_on(0);
   EXPECT_TRUE(price_shown(3));
   EXPECT_FALSE(price_shown(0));
   seconds(1.0);
-  EXPECT_FLOAT_EQ(z_of(3), kShowZ);
-  EXPECT_FLOAT_EQ(z_of(0), kWaitZ);
+  expect_on_show(3);
   frames(1);
   expect_for_sale(true);
   // Bus 3 is now both the bus leaving and the bus arriving, and the drive back to the waiting
   // place is the one that lasts.
   garage->active_bus(3);  // the same bus again: the second drive wins
   seconds(1.0);
-  EXPECT_FLOAT_EQ(z_of(3), kWaitZ);
+  expect_on_show(kNoBus);
 }
 
 TEST_F(Garage, APurchaseNeedsTheWholePriceAndWritesOnlyWhenItSucceeds) {
